When the fake screensaver fails a GUI test, it gives no reason. GLib's explanation for a missing session bus or a failed object registration is discarded, losing the name looks like having no bus, and a wait that runs out returns only false.

Please have the fake say on standard error why setup failed or the name was lost, when a release names a cookie that is not held, and what had arrived when a timed wait gives up. A failed check with a zero timeout should stay silent. Return values and the recorded calls must not change.

The fake reduces several different failures to the same small answer. In `serve`, `g_bus_get_sync`, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object` all receive `nullptr` where GLib would store a `GError`, so the explanation is lost at the point where it exists. The name-lost callback ignores its arguments and sets `owned` to -1. A test can then learn that the name is not owned, but not why.

This matters because of how the tests use the fake. The MPRIS test asserts `owned()` with the message "no session bus for the test", which is only one of the possible causes. If another process already holds `org.freedesktop.ScreenSaver`, that message points in the wrong direction. A line from the fake itself, next to the assertion failure, settles the question.

I want the output on standard error, not in the recorded calls. The strings from `calls()` are what the tests count and inspect, so an extra entry there would change when `wait_for_calls` succeeds. I also don't want a new accessor for the last error, because it would need a header change and each test would have to remember to print it. `g_printerr` comes with GLib, which the file already uses, and a fixed `fake-saver: ` prefix, matching the name given to the thread, makes the lines easy to find.

Two small helpers in the unnamed namespace are enough. `report` writes one line. `report_error` adds the text of a `GError` and then clears it through its address, so one `error` variable can serve the three setup calls in turn without leaking or carrying an old error into the next call. It also accepts a null error, in case a call fails without giving a reason.

The failed registration deserves attention because it is the least obvious case today. `object` becomes 0, yet the code goes on to request the name, so `owned()` can be true while no object answers behind it. I keep that sequence, since changing what `owned()` means is a separate decision. The report at least explains why the Inhibit calls that follow would never show up.

For the lost name, GLib passes a null connection when the connection has closed, and otherwise the connection on which the name was wanted. That separates two causes. With a live connection I can't tell a competing owner from a failed request, so the text names both. The report goes out before `owned` is set to -1, because the constructor polls that value. If the loss comes within the constructor's deadline, the line is already written when the test reaches its assertion.

The constructor has a third outcome: 30 seconds pass and `owned` is still 0. Today it looks the same to a caller as a lost name, because `owned()` is false in both cases. After the polling loop I read the state once more and report that the name was neither won nor lost. If the answer arrives between the loop's last check and this one, nothing is printed, which is right because the state is then known.

An UnInhibit for an unknown cookie is already recorded, but the record looks like a normal release. Suppose cookie 1 is held and the client sends UnInhibit for 7. Both now and afterwards, the log gains "uninhibit 7" and cookie 1 stays held. What I add is the line "fake-saver: UnInhibit of cookie 7, which is not held". `std::erase` already returns how many elements it removed, so the lambda can return whether the cookie was known. The printing happens after the lock is released, because `Guarded` asks callers never to call out while inside it, and before the D-Bus reply is sent.

The waits need a view of the state at the moment they give up. Calling `calls()` and then `held()` would take the lock twice and could describe two different moments, so I copy the whole `State` under one lock. `State` is private, and the nested `Bus` struct can already reach it, so a static `report_timeout` fits there without touching the header. The comment above `Bus` mentions only the callback as the reason for nesting, so it has to mention the report as well.

Take `wait_until_released(2)` with its default of 30 seconds, when the application sends Inhibit once and never releases. Today the result is false and the fake prints nothing. With the report, the result is still false, and standard error carries "fake-saver: gave up after 30 s waiting for 2 calls with no cookie held; calls (1) [inhibit 1]; held (1) [1]". With no traffic at all, `wait_for_calls(1)` ends its line with "calls (0); held (0)", which immediately shows that nothing reached the fake.

A zero timeout is different, because the comment in `wait_for_calls` describes it as a plain check. A false answer there is often just information, and a test that polls this way would flood its output, so `report_timeout` returns early unless the timeout is positive. One harmless race remains: a call can arrive between the final check and the copy, and then the line shows slightly more than the wait saw. The return value comes from the final check alone, so it is unaffected.

A test should pin down that the results don't move: an unknown release still adds its entry and leaves the held cookies alone, and a wait that runs out still returns false. Capturing standard error around a short failing wait should find the requested count and the recorded calls, and the same wait with zero seconds should capture nothing. The setup messages are harder to provoke, but a second fake on the same session bus should produce the lost-name line while the first one keeps the name. I would match on the prefix and the cause, since the wording GLib puts in its errors isn't ours to fix.

@@ -28,10 +28,44 @@
   </interface>
 </node>)xml";
 
+// Writes one line to standard error, where it stands next to the output of the failing test.
+// Not to be called under the lock of m_state.
+void report(const std::string& text)
+{
+    g_printerr("fake-saver: %s\n", text.c_str());
+}
+
+// Reports a failed GLib call and clears its error, so that the variable can serve the next call.
+void report_error(const char* action, GError** error)
+{
+    const char* reason = *error != nullptr ? (*error)->message : "no reason given";
+    report(std::string(action) + " failed: " + reason);
+    g_clear_error(error);
+}
+
 } // namespace
 
-// Nested so that the C-style callback can reach the private State.
+// Nested so that the C-style callback and the timeout report can reach the private State.
 struct FakeScreenSaver::Bus {
+    // Says what a wait that gave up was waiting for, and what had arrived by then.
+    static void report_timeout(
+        const FakeScreenSaver& saver, const std::string& wanted, std::chrono::seconds timeout)
+    {
+        // Without a timeout the wait is a plain check, and "not yet" is an ordinary answer to it.
+        if (timeout <= std::chrono::seconds::zero())
+            return;
+        // Copied under one lock, so that the calls and the cookies belong to the same moment.
+        const State state = saver.m_state.with_lock([](const State& s) { return s; });
+        std::string text = "gave up after " + std::to_string(timeout.count()) + " s waiting for " + wanted;
+        text += "; calls (" + std::to_string(state.calls.size()) + ")";
+        for (const std::string& call : state.calls)
+            text += " [" + call + "]";
+        text += "; held (" + std::to_string(state.held.size()) + ")";
+        for (const unsigned cookie : state.held)
+            text += " [" + std::to_string(cookie) + "]";
+        report(text);
+    }
+
     static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
@@ -51,11 +85,14 @@
         }
         guint32 cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
-        self->m_state.with_lock([&](State& state) {
+        const bool known = self->m_state.with_lock([&](State& state) {
             // An unknown cookie removes nothing, but its release is still logged.
-            std::erase(state.held, cookie);
+            const bool removed = std::erase(state.held, cookie) != 0;
             state.calls.push_back("uninhibit " + std::to_string(cookie));
+            return removed;
         });
+        if (!known)
+            report("UnInhibit of cookie " + std::to_string(cookie) + ", which is not held");
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 };
@@ -73,6 +110,8 @@
     while (m_state.with_lock([](const State& s) { return s.owned; }) == 0
         && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_state.with_lock([](const State& s) { return s.owned; }) == 0)
+        report("the name was neither won nor lost within 30 seconds");
 }
 
 void FakeScreenSaver::serve(std::stop_token stop, GMainContext* context)
@@ -80,21 +119,34 @@
     // GDBus delivers callbacks to the context that is the thread's default at registration, so
     // this must come first, or they would go to a loop this thread does not run.
     g_main_context_push_thread_default(context);
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (connection == nullptr)
+        report_error("connecting to the session bus", &error);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, &error);
+    if (node == nullptr)
+        report_error("reading the interface description", &error);
     unsigned object = 0, name = 0;
     if (connection != nullptr && node != nullptr) {
         static const GDBusInterfaceVTable vtable = { &Bus::on_call, nullptr, nullptr, { nullptr } };
         // The object is registered before the name is requested, so whoever sees the name finds
         // the object behind it.
         object = g_dbus_connection_register_object(
-            connection, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable, this, nullptr, nullptr);
+            connection, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable, this, nullptr, &error);
+        // The name is still requested, so owned() can be true with nothing to answer the calls.
+        if (object == 0)
+            report_error("registering the screensaver object", &error);
         name = g_bus_own_name_on_connection(
             connection, "org.freedesktop.ScreenSaver", G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const char*, gpointer data) {
                 static_cast<FakeScreenSaver*>(data)->m_state.with_lock([](State& s) { s.owned = 1; });
             },
-            [](GDBusConnection*, const char*, gpointer data) {
+            [](GDBusConnection* bus, const char* lost_name, gpointer data) {
+                // GLib passes no connection when the connection itself has closed. Reported before
+                // the state changes, so the line is out before the constructor sees the loss.
+                const char* reason = bus == nullptr ? "the bus connection closed"
+                                                    : "another owner has it, or the request for it failed";
+                report(std::string(lost_name) + " lost: " + reason);
                 static_cast<FakeScreenSaver*>(data)->m_state.with_lock([](State& s) { s.owned = -1; });
             },
             this, nullptr);
@@ -151,7 +203,10 @@
     }
     // One last look catches a call that arrived during the final sleep, and makes a zero timeout a
     // plain check.
-    return calls().size() >= count;
+    const bool arrived = calls().size() >= count;
+    if (!arrived)
+        Bus::report_timeout(*this, std::to_string(count) + " calls", timeout);
+    return arrived;
 }
 
 bool FakeScreenSaver::wait_until_released(std::size_t count, std::chrono::seconds timeout) const
@@ -165,7 +220,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return released();
+    const bool done = released();
+    if (!done)
+        Bus::report_timeout(*this, std::to_string(count) + " calls with no cookie held", timeout);
+    return done;
 }
 
 } // namespace vexa::test
